The benchmark handles the edges of its [rows] argument badly. Text that is not a whole number is silently measured as some other count: "1e5" runs one row and "100,000" runs a hundred. Zero and negative numbers become one row, and a second argument is ignored. All of these should be refused with a usage message and exit code 2. A list short enough to need no scrolling can end its run before its first paint, so it fails without cause; it should get a fair, bounded chance to paint. When a run is cut off at the time limit or paints nothing, stderr should say so.

The row count comes from std::max(1, std::atoi(argv[1])). atoi reads as many leading digits as it finds, ignores the rest and has no way to report a failure. Whatever the user types, some number comes back, and std::max turns zero and below into 1. The benchmark then prints a full table of figures for a count nobody asked for.

Two inputs show the effect. With "1e5", atoi stops at the letter and returns 1, so count is 1. With "100,000" it stops at the comma and returns 100. A hundred rows paint quickly and hardly scroll, so the figures look excellent against the printed targets. That is the worst kind of wrong answer for a benchmark. A number too large for an int is worse still, because atoi's behaviour is then undefined.

I want a parser that accepts the whole argument or nothing. strtol gives the end pointer and ERANGE, which covers trailing text, an empty argument and overflow, and an explicit comparison covers values outside 1 to the largest int. I considered std::from_chars, but it rejects a leading plus sign, which atoi accepts today. "+5000" is a reasonable argument and should keep working, so strtol is the safer choice.

Zero and negative numbers need a decision. Today they quietly become one row. I refuse them, because a benchmark that changes its own input misleads in the same way as one that misreads it. A second argument is refused as well: "100 000" typed with a space arrives as two arguments, and today only the 100 is used. Running without an argument still means 100000 rows.

The check has to stay after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there. Checking earlier would refuse a valid Qt option. It can sit before InterfaceStartup::start(), so a refused call does not prepare the interface first. The exit code is 2, which separates a bad call from the 1 that a failed measurement returns.

Small counts that are perfectly valid have a different problem. The scroller callback finishes as soon as filled is true and the scroll bar stands at its maximum. For one row the bar's value and maximum are both 0, so the first turn after filling sets done. The model inserts its first chunk, up to 512 rows, at once, so filled probably becomes true very early. Nothing in that condition asks whether the list has painted yet.

If the timer fires before the paint event, the loop ends with firstPaintMs still at -1. The final test requires r.firstPaintMs >= 0, so the program returns 1 although nothing is wrong with the list. Whether this happens depends on the order in which Qt delivers the update and the timer, which I would not want the result to rest on. With one row under the new condition, the same turn records scrolledMs but leaves done false, and a later turn ends the run once the paint has been noted.

The wait needs its own bound. A view that never paints would otherwise hold the loop until the overall limit of 600000 ms, where today it ends at once. Five seconds after the list reaches its end is generous for a first paint and still short for someone watching the terminal. When those five seconds pass, firstPaintMs stays at -1 and the run counts as failed, as it does now. I name both limits as constants next to Mode so that they can be read together.

scrolledMs must not absorb this waiting time, so it is stored only when the end is first reached. There is one complication: if the table works out its scroll range late, the bar can appear to be at its end and then gain room while we wait. In that case the callback pages on as usual, so I reset scrolledMs to -1 whenever it is not at the end. The recorded time then belongs to the real end. For a long list that has already painted, done becomes true in the same turn as before.

The wait has one effect on another figure. The heartbeat keeps running until the loop is over, so for a short list the longest stall can now include the time spent on the first paint. That is what the column should measure, but figures for tiny counts may come out higher than before. Long lists that paint before they reach the end are not affected by the wait.

The other end of the range is a count so large that the list cannot be paged through within 600000 ms. The loop then simply stops, the table shows -1 under "at end ms", and the exit code is 1 with no explanation. I record in Result that the run was cut off and print a line on stderr naming the kind of rows and the limit in seconds. A run without a paint gets its own line. The table on stdout keeps its format, including the -1, in case something reads it.

A test should pin down the refusals: "1e5", "100,000", "0", "-5", an empty argument, a number beyond int and two arguments should each give exit code 2 and no table. "1" and "+20" should run all three modes, with a first paint of 0 or more in each. The cut-off is too slow to test directly unless runLimitMs is lowered for the occasion. It would also be worth checking that no existing script passes 0 and relies on getting one row, though I think that is unlikely.

@@ -7,6 +7,9 @@
 // thumbnail requests over the same rows).
 //
 //   bench_list_first_paint [rows]
+// rows is a whole number from 1 up, 100000 when left out; anything else is refused
+// with exit code 2. A run that paints no rows or is cut off at its time limit is
+// named on stderr and makes the exit code 1.
 // Targets on the build machine: first paint under 200 ms, no stall over 50 ms.
 
 #include "CloudAPI/model/CLXDriveModel.h"
@@ -25,8 +28,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -111,9 +117,16 @@
     qint64 longestStallMs = 0;
     int steps = 0;
     int reports = 0;
+    bool cutOff = false; // stopped by runLimitMs
 };
 
 enum class Mode { Delegate, CellViews, FilePage };
+
+// The longest one run may take.
+constexpr qint64 runLimitMs = 600000;
+// How long a list that is already at its end may still take to its first paint: a
+// list of a few rows is there before the event loop has painted anything.
+constexpr qint64 paintWaitMs = 5000;
 
 Result run(const QList<CLXDriveModelPtr>& rows, Mode mode)
 {
@@ -177,13 +190,18 @@
     QTimer scroller;
     scroller.setInterval(0);
     bool done = false;
+    const auto firstPaintMs = [&] { return timed ? timed->firstPaintMs : firstPaint.firstPaintMs; };
     QObject::connect(&scroller, &QTimer::timeout, [&] {
         QScrollBar* bar = table->verticalScrollBar();
         if (filled && bar->value() >= bar->maximum()) {
-            result.scrolledMs = clock.elapsed();
-            done = true;
+            const qint64 now = clock.elapsed();
+            if (result.scrolledMs < 0)
+                result.scrolledMs = now;
+            done = firstPaintMs() >= 0 || now - result.scrolledMs >= paintWaitMs;
             return;
         }
+        // Not at the end, or no longer: the range can grow while the paint is awaited.
+        result.scrolledMs = -1;
         bar->setValue(bar->value() + bar->pageStep());
         ++result.steps;
     });
@@ -201,25 +219,50 @@
         table->showVisibleRextPhoto();
     }
     scroller.start();
-    while (!done && clock.elapsed() < 600000)
+    while (!done && clock.elapsed() < runLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     heartbeat.stop();
     scroller.stop();
-    result.firstPaintMs = timed ? timed->firstPaintMs : firstPaint.firstPaintMs;
+    result.cutOff = !done;
+    result.firstPaintMs = firstPaintMs();
     result.reports = page.reports;
     if (filePage)
         filePage->releaseData();
     return result;
 }
 
+// The row count given on the command line, or nothing when the text as a whole is
+// not a decimal number from 1 to the largest int.
+std::optional<int> rowCountFrom(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    std::optional<int> rowCount = 100000;
+    if (argc > 1)
+        rowCount = rowCountFrom(argv[1]);
+    if (!rowCount || argc > 2) {
+        std::fprintf(stderr, "usage: bench_list_first_paint [rows]\n");
+        std::fprintf(stderr, "rows: one whole number from 1 to %d, 100000 when left out\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
     InterfaceStartup::start();
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int count = *rowCount;
 
     QElapsedTimer making;
     making.start();
@@ -246,6 +289,11 @@
         std::printf("%-22s %16lld %14lld %22lld %12lld %12d\n", name,
                     static_cast<long long>(r.firstPaintMs), static_cast<long long>(r.filledMs),
                     static_cast<long long>(r.longestStallMs), static_cast<long long>(r.scrolledMs), r.steps);
+        if (r.cutOff)
+            std::fprintf(stderr, "%s: cut off after %lld s, the figures are incomplete\n", name,
+                         static_cast<long long>(runLimitMs / 1000));
+        if (r.firstPaintMs < 0)
+            std::fprintf(stderr, "%s: no rows were painted\n", name);
         ok = ok && r.firstPaintMs >= 0 && r.scrolledMs >= 0;
     }
     std::printf("targets: first paint under 200 ms, no stall over 50 ms\n");
